When a register's TCP host name resolves to several addresses and none of them connects, the failure message gives one reason and does not say which address it belongs to. If no socket can be created, it misleadingly says "no address". The message should give the reason for every address tried, and name each address when there are several, so that people can tell which route is broken.

OpenTcpPort walks the addresses that getaddrinfo returns and stops at the first one that connects. When an attempt fails, `error = strerror(err)` overwrites whatever an earlier attempt left, so only the last recorded reason survives. When socket itself fails, the loop takes `continue` without recording anything. If that happens for every address, the message keeps its initial text "no address", although the name did resolve.

Suppose localhost resolves to ::1 and then 127.0.0.1, on a machine where ::1 fails with EADDRNOTAVAIL and nothing listens on the port. Today the reason given is just "Connection refused", and the IPv6 failure is lost. With the new lines it becomes "::1: Cannot assign requested address; 127.0.0.1: Connection refused". As a second case, take one address for which socket fails with EMFILE. Today the reason is "no address"; afterwards it is "Too many open files".

I accumulate the reasons in the existing `error` string, separated by "; ", and put the numeric address in front of each one only when the list has more than one entry. With a single address the prefix would add little, and leaving it out keeps today's wording for an ordinary refused or timed-out connect. A successful getaddrinfo comes with at least one entry, so reading `found->ai_next` before the loop is safe, and the "no address" placeholder has no case left to describe. Keeping only the first error instead of the last would be a smaller change, but it would still hide one of two causes. To print an address I use getnameinfo with NI_NUMERICHOST, which covers IPv4 and IPv6 alike and does no reverse lookup, so building the message does not wait on a name server. If getnameinfo fails, the entry reads "unknown address" and its reason is still reported.

The socket failure has to go through the same branch as a connect failure. I therefore take `err` from errno when either call fails, and close the descriptor only if there is one. A failed socket call should not leave EINPROGRESS in errno, so the poll branch stays reserved for a pending connect. That branch keeps its kConnectMs wait per address, and a poll timeout still counts as ETIMEDOUT. The loop still ends as soon as `fd` is valid after an attempt, so reasons gathered before a successful address are simply dropped. The order in which addresses are tried does not change either.

A test should pin down that a refused numeric loopback address still gives the bare "Connection refused" with no address prefix. The case with several addresses depends on how the machine resolves localhost, so a test for it should first check that the name gives more than one entry, and then expect each numeric address in the message. Callers pass the Status on as text for people, so the longer message probably needs nothing from them, but any check that compares the whole text for a name with several addresses still has to be looked for.

@@ -101,6 +101,14 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The address of `a` in numbers, for messages. Nothing is looked up, so this does not wait on a
+// name server.
+std::string NumericHost(const struct addrinfo& a) {
+  char name[NI_MAXHOST];
+  const int rc = getnameinfo(a.ai_addr, a.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? name : "unknown address";
+}
+
 }  // namespace
 
 std::unique_ptr<Port> DescriptorPort(int fd) { return std::make_unique<FdPort>(fd, false); }
@@ -164,13 +172,15 @@
   // one connects.
   const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) return Status::IoError(address + ": " + gai_strerror(rc));
-  std::string error = "no address";
+  // With several addresses, each reason in the message follows the address it belongs to; a single
+  // address needs no such prefix.
+  const bool several = found->ai_next != nullptr;
+  std::string error;
   int fd = -1;
   for (struct addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     // Non-blocking, so that the connect can be bounded by kConnectMs below.
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    int err = fd < 0 || connect(fd, a->ai_addr, a->ai_addrlen) != 0 ? errno : 0;
     if (err == EINPROGRESS) {
       struct pollfd p = {fd, POLLOUT, 0};
       socklen_t len = sizeof err;
@@ -178,11 +188,13 @@
       // the reason it failed. A poll timeout or error counts as ETIMEDOUT.
       err = poll(&p, 1, kConnectMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : ETIMEDOUT;
     }
-    // The failed address's error is kept for the message, and fd is reset so that the loop tries
+    // The failed address's error is added to the message, and fd is reset so that the loop tries
     // the next address.
     if (err != 0) {
-      error = strerror(err);
-      close(fd);
+      if (!error.empty()) error += "; ";
+      if (several) error += NumericHost(*a) + ": ";
+      error += strerror(err);
+      if (fd >= 0) close(fd);
       fd = -1;
     }
   }
